The file list tests show that activating a folder browses it, but nothing checks what happens when a picture or another file is activated. The read-only test has the same blind spot: it presses Return on a picture and then looks only at browsed folders, so an opened picture would go unnoticed. Please cover opening by double-click, by Enter and through the model: pictures go to the viewer, other files to their program, and a picture the viewer does not show opens like any other file. Single clicks and a read-only list must open nothing.

Activation is one of the main things a user does with this list, and the fixture can observe only one third of it. The owner that Grid builds sets browseFolder, location, refresh and removeFromBasket. The model's Owner also has openPicture and openFile, and every member may be empty. With those two empty, activating a picture or a text file leaves no trace that a test could compare.

The consequence is clearest in the read-only test. It clicks row 1, presses Return and later double-clicks row 0, and then requires that browsed is empty. Row 0 is the folder, so the double-click is checked properly. Row 1 is IMG_0.JPG, a picture, and a picture never reaches browseFolder. If the list wrongly opened it on Return, browsed would still be empty and the test would still pass.

So the first need is a recorder in Grid. I want one vector, opened, in which each entry names the receiver and then the full path: "viewer " for openPicture and "program " for openFile. Two separate vectors would also work, but a single one keeps the order of the calls. The order matters when a picture is first offered to the viewer and then goes to its program. It also lets a test that expects no opening make one check instead of two.

openPicture differs from the other callbacks because it returns a bool, which is true when the viewer showed the picture. The fixture therefore needs an answer to give, and a test must be able to change it. A plain member, viewerShows, does that. It starts as true, because a working viewer is the normal case, and a test for the other case sets it to false before activating anything.

Setting these callbacks for every Grid affects tests that already exist, so I considered whether any of them could change its result. The callbacks only append to a vector that no present check reads, and browseFolder stays as it is. The alternative is to install them only in the new tests by copying the owner. That would leave the read-only test and the key rules as blind as they are now, so I prefer the shared fixture.

For the main test I want real files of each kind. DiskGrid gives exactly that: sub at row 0, a.jpg at row 1, b.jpg at row 2 and c.txt at row 3, where c.txt is the only file not marked as an image. Grid would be cheaper, but its listing consists of a folder and pictures, so it has nothing that should go to openFile directly. Its pictures also have no files behind them, and I would rather not depend on that when I check an opening.

There are three ways to reach activation, and they enter at different points: a double-click on the viewport, Enter on the focused entry, and the model's own Activate, which the frame can call. The same expectations should hold for each of them. I put the three into a small table of named functions and run one body over it, with SCOPED_TRACE naming the way that failed. Each way gets a new DiskGrid, so the focus left by one cannot help the next.

Take c.txt at row 3 as an example. At present a double-click there finds no openFile on the owner, so the fixture records nothing, and the test could not tell a correct list from one that ignores the click. With the recorder, opened must equal one entry, "program " followed by the folder and c.txt. For a.jpg at row 1 the expected entry is "viewer " followed by the folder and a.jpg, and no program entry may follow, because viewerShows is true.

The folder needs a check in the opposite direction as well. After row 0 is activated, browsed must hold the path of sub and opened must still be empty. After the picture and the text file, browsed must still have exactly one element. Without this, a list that browses a folder and also hands it to a program would pass, and so would one that calls browseFolder for a file.

The fallback deserves its own test, because it has two causes. The viewer can be asked and answer false, or the owner can have no openPicture at all. The model's header says that a picture opens like any other file while there is no viewer. In the first case I expect two entries for a.jpg, the viewer's and then the program's. In the second I set openPicture to nullptr on a copy of the owner, and b.jpg must give a single program entry. Copying the owner keeps the other recording callbacks.

One more case concerns rows. Activation starts from a position or a row number, while the entry behind that row changes with each listing. I show a second table that holds only a.jpg and c.txt. Row 0 was the folder and is now a picture, and row 1 was the picture and is now the text file. A double-click on each must open the new entry, and browsed must stay empty. I keep the two entries in their previous relative order, so the test assumes nothing about how a table orders its rows.

The existing tests gain the negative side. In the read-only test I add a double-click on row 1 and then require that opened is empty, which covers that double-click and the earlier Return together. In the click test, opened must be empty after the single clicks, the Down key and the folder's double-click. In the key rules, none of the table's rules should open a file, and one check in the loop applies that to every case.

I did consider adding Enter on a picture to the key rule table. That table has a column for the number of browsed folders but none for openings, and its grid holds invented paths. The DiskGrid test already presses Enter on a folder, a picture and a text file, so another row there would repeat it with weaker data. I also leave out Enter with several entries selected, because I would first have to check whether that concerns the focused entry alone.

The comment at the head of the tests lists what the owner callbacks record, and openings belong in that list now. Nothing outside the tests has to change, since openPicture, openFile and Activate are already public. The expectations follow the model's documented behaviour. The part that rests most on that documentation is the step from a false answer to openFile, so that is the first thing I would look at if a check failed.

@@ -3,7 +3,7 @@
  * plain-colour thumbnails, and DiskGrid builds real files in the test home, each recorded in a
  * copy of the template catalogue. Tests drive the control with the mouse, keys, wheel, drag events
  * and the clipboard, then check painted pixels, cursor and selection, files on disk and catalogue
- * rows. The model's owner callbacks record browses, refreshes and basket removals, and
+ * rows. The model's owner callbacks record browses, openings, refreshes and basket removals, and
  * ScriptedBoxes answers the control's questions. Messages posted through the platform loop reach
  * their targets only when Pump delivers them.
  */
@@ -54,6 +54,11 @@
     CFileListModel model;
     std::unique_ptr<CFileListCtrl> list;
     std::vector<std::string> browsed;
+    // What activation handed on, in the order of the calls: "viewer " or "program ", then the
+    // full path.
+    std::vector<std::string> opened;
+    // What openPicture answers: whether the viewer showed the picture.
+    bool viewerShows = true;
     // Field one is the kind of view: the key tests use 0 for a folder, 1 for an album (with the
     // album id in field two) and 2 for the basket. The third field is the folder's path.
     FileListLocation location{0, -1, "/pics/"};
@@ -80,6 +85,11 @@
         }
         CFileListModel::Owner owner;
         owner.browseFolder = [this](const std::string& path) { browsed.push_back(path); };
+        owner.openPicture = [this](const CFileObjectPtr& picture) {
+            opened.push_back("viewer " + picture->GetFullPath());
+            return viewerShows;
+        };
+        owner.openFile = [this](const std::string& path) { opened.push_back("program " + path); };
         owner.location = [this] { return location; };
         owner.refresh = [this] { ++refreshes; };
         owner.removeFromBasket = [this](const CFileObjectTable& t) { removed += t.GetCount(); };
@@ -193,6 +203,7 @@
     QTest::mouseDClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(0));
     // Double-clicking row 0, the folder, calls the owner's browseFolder with its path.
     EXPECT_EQ(grid.browsed, (std::vector<std::string>{"/pics/sub"})) << "a folder is browsed";
+    EXPECT_TRUE(grid.opened.empty()) << "single clicks on pictures only select";
 }
 
 TEST(FileListCtrl, EmptyAndLoadingTextsShowInTheCentreBox) {
@@ -431,6 +442,7 @@
         EXPECT_EQ(grid.list->Cursor().SelectedRows(), c.selected);
         EXPECT_EQ(script.Texts(), c.asked);
         EXPECT_EQ(static_cast<int>(grid.browsed.size()), c.browsed);
+        EXPECT_TRUE(grid.opened.empty()) << "none of these rules opens a file";
         EXPECT_EQ(grid.removed, c.removedFromBasket);
     }
 }
@@ -453,6 +465,10 @@
     EXPECT_EQ(grid.list->Cursor().Current(), 1) << "clicks select, keys do nothing";
     QTest::mouseDClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(0));
     EXPECT_TRUE(grid.browsed.empty()) << "no activation";
+    // Row 1 is IMG_0, a picture, which is never browsed: only `opened` can show that Return and
+    // this double-click were ignored there.
+    QTest::mouseDClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(1));
+    EXPECT_TRUE(grid.opened.empty()) << "no picture opened either";
 }
 
 namespace {
@@ -501,6 +517,76 @@
 };
 
 } // namespace
+
+TEST(FileListCtrl, ActivatingAnEntryOpensItByItsKind) {
+    // The three ways to activate a row must all lead to the same callbacks.
+    struct Way {
+        const char* name;
+        void (*activate)(DiskGrid& grid, int row);
+    } ways[] = {
+        {"double-click",
+         [](DiskGrid& grid, int row) {
+             QTest::mouseDClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(row));
+         }},
+        {"enter on the focused entry",
+         [](DiskGrid& grid, int row) {
+             QTest::mouseClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(row));
+             QTest::keyClick(grid.list.get(), Qt::Key_Return);
+         }},
+        {"the model's Activate", [](DiskGrid& grid, int row) { grid.model.Activate(row); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DiskGrid grid;
+        way.activate(grid, 0);
+        EXPECT_EQ(grid.browsed, (std::vector<std::string>{grid.folder + "sub"}));
+        EXPECT_TRUE(grid.opened.empty()) << "a folder is only browsed";
+
+        // The viewer shows a.jpg, so no program is asked for it.
+        way.activate(grid, 1);
+        EXPECT_EQ(grid.opened, (std::vector<std::string>{"viewer " + grid.folder + "a.jpg"}));
+
+        // c.txt is no image, so the viewer is not asked at all.
+        grid.opened.clear();
+        way.activate(grid, 3);
+        EXPECT_EQ(grid.opened, (std::vector<std::string>{"program " + grid.folder + "c.txt"}));
+        EXPECT_EQ(grid.browsed.size(), 1u) << "files are not browsed";
+    }
+}
+
+TEST(FileListCtrl, APictureTheViewerDoesNotShowOpensLikeAnyOtherFile) {
+    DiskGrid grid;
+    // The viewer is asked first, and its refusal sends the picture to its program.
+    grid.viewerShows = false;
+    QTest::mouseDClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(1));
+    EXPECT_EQ(grid.opened, (std::vector<std::string>{"viewer " + grid.folder + "a.jpg",
+                                                     "program " + grid.folder + "a.jpg"}));
+
+    // An owner without a viewer: the picture goes straight to its program.
+    grid.opened.clear();
+    CFileListModel::Owner owner = grid.model.GetOwner();
+    owner.openPicture = nullptr;
+    grid.model.SetOwner(owner);
+    QTest::mouseDClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(2));
+    EXPECT_EQ(grid.opened, (std::vector<std::string>{"program " + grid.folder + "b.jpg"}));
+}
+
+TEST(FileListCtrl, ActivationFollowsTheNewListing) {
+    DiskGrid grid;
+    // Without sub and b.jpg, row 0 turns from the folder into a.jpg and row 1 from a.jpg into
+    // c.txt.
+    CFileObjectRefTable table;
+    table.Add(grid.model.EntryAt(1));
+    table.Add(grid.model.EntryAt(3));
+    grid.model.ShowTable(table);
+    grid.list->OnTableShown();
+    Pump();
+    QTest::mouseDClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(0));
+    QTest::mouseDClick(grid.list->viewport(), Qt::LeftButton, {}, grid.Centre(1));
+    EXPECT_EQ(grid.opened, (std::vector<std::string>{"viewer " + grid.folder + "a.jpg",
+                                                     "program " + grid.folder + "c.txt"}));
+    EXPECT_TRUE(grid.browsed.empty()) << "the folder is no longer listed";
+}
 
 TEST(FileListCtrl, RenameInPlaceAsksReopensAndRenames) {
     DiskGrid grid;
